The tutorial hand has two hints, but the tests follow only the build hint through pausing, fading in, stopping with a fade and restarting during a fade-out. For the tap hint they check little beyond the press itself, so a left hand that ignores a pause or vanishes when stopped would go unnoticed. The pause test is also weak: after resuming it accepts any place further up the screen, even a jump to the tile. Please cover the tap hint in those situations and when it replaces a running build hint, and make resuming prove that the hint continues from where it was held.

The two hints share one container and one set of state, but they show different hands and animate different properties. The build hint moves handContainerTransform with the right hand showing, while the tap hint scales the left hand and leaves the container where it is. A test that follows the right hand through a pause or a stop therefore says little about the left one. If the code handled only the right hand in one of those paths, the present checks would still pass.

The pause test has a weakness of its own. It records held, waits a second, resumes, runs 0.1 s and then requires only that At().y is more than one unit above held.y. That proves movement, but it does not prove that the slide continues from the held place.

An example shows the gap. The button is at y 300 and the tile at y 1100. Suppose the hand is held at y 700 and an uninterrupted slide would have it at y 760 a tenth of a second later. If resuming made the hand jump straight to the tile, the present check would compare 1100 with 701 and pass. It should fail, because a player would see the hand skip most of its way.

I could compute the expected place from the ease and the profile's durations, but then the test would repeat the animator's own arithmetic and break whenever the ease is changed. It is simpler to let the animator supply the answer. The test first plays the hint without a pause, using the same two waits, and records where the hand ends up. It then plays the hint again with a pause between those waits and requires the same place within ExpectNear's half unit. In the example the jump gives 1100 against 760 and fails, while a correct resume passes.

Rounding matters in that comparison. Run converts each wait to whole frames separately, so one long wait and two shorter ones can differ by a frame, and a frame of the slide is probably worth more than half a unit. For that reason the reference run makes the same two calls to Run instead of one combined call. I also run one frame before either hint starts, so that anything special about the runtime's first frame cannot affect only the reference.

The existing checks in the pause test stay as they are. Holding still for a second and moving on by more than one unit remain useful, because they give a clearer message when the pause does nothing at all. I add the IsPaused state around the two SetPaused calls, since the component offers that query to the rest of the game.

The tap hint needs its own pause test, because its position never changes and ExpectNear on At() would pass even if the press kept going. What has to hold still is the left hand's local scale, so the fixture gets a PressScale helper that reads it. I pause after a quarter of handScaleDuration and let another half pass after resuming. Three quarters of the duration still lies inside the downward half of the press, so the comparison stays clear of the turning point, where one frame could reverse the direction.

With a handScaleDuration of 0.2 s, for example, the waits are 0.05 s and 0.1 s, which Run turns into 3 and 6 frames. Both plays then sample the press after 9 frames of animation, and the paused one has 60 idle frames in between. If the pause had no effect on the press, the scale would drift away from held during those 60 frames. If resuming restarted the press, the last sample would show the scale after 6 frames instead of 9. The test also requires the held and the unpaused scales to differ, because otherwise a press that never moved would satisfy every other check.

Between the two tap plays I start a build hint instead of calling a plain stop. The tap test already requires that a build hint leaves the left hand at full size, so the second press begins from a state that is pinned down elsewhere. Whether a plain stop also resets the scale is probable, but this test has no need to depend on it.

For the animated stop I follow the shape of the right hand's test. The left hand starts at opacity 0, is fully opaque once the fade-in is over, lies strictly between the two ends halfway through the fade-out, and finishes at 0 with the container inactive. During the fade the container must stay on the speed button. The component promises that each hand fades with the pictures below it, so ExpectPictures checks the hand together with every Image under it. It includes inactive ones, because after the fade the whole container is inactive and an ordinary search would return nothing.

ExpectPictures compares with a small tolerance rather than exact equality. It makes no claim about how many pictures the left hand has, since that belongs to the HUD and not to the animator. The search includes the object it starts from, so at least the hand's own opacity is always checked.

Replacing one hint with another is worth checking in this direction too. The tap test already goes from a tap to a build hint, but the opposite order is riskier, because a slide left running would drag the container off the speed button. The new case starts the tap hint 40 percent into a slide and looks at once, then again after a whole handMoveDuration. The second look matters, since a leftover slide tween might only move the hand on a later frame.

The restart during a fade-out gets the same treatment. The present test starts another build hint 0.3 of the way through the fade and waits two fade durations. I let it continue with a second animated stop, followed by a tap hint at the same point. The old fade then belongs to the right hand while the left one is coming in, and two fade durations again reach past the moment when the old fade would have ended. The left hand must be active and fully opaque, and IsFadingOut must be false.

The speed button's position is now needed by several tests, so it moves from the tap test into the fixture beside button and tile, with the same value. In the tap test I also require the hint to be showing and its tween to be playing once the second round has begun. Everything here uses the component's existing public interface, so the animator itself needs no change. The waits come from the profile wherever they depend on the animation, so retuning the asset should not break the new cases.

@@ -56,6 +56,18 @@
     Vector3 At() const { return hand->handContainerTransform->position(); }
     bool Active() const { return hand->handContainerTransform->gameObject().activeSelf(); }
     static float Opacity(const Engine::Ref<Engine::Image>& image) { return image->color.a; }
+    // The tap hint presses by scaling the left hand, so its progress shows here and not in At().
+    Vector3 PressScale() const { return hand->leftHandImage->transform().localScale(); }
+    // The hand and every picture below it, as they fade together. Inactive ones count too: after
+    // a fade-out the whole container is inactive.
+    static void ExpectPictures(const Engine::Ref<Engine::Image>& image, float opacity,
+                               const char* what) {
+        for (auto* picture : image->gameObject().GetComponentsInChildren<Engine::Image>(
+                 /*includeInactive=*/true)) {
+            EXPECT_NEAR(picture->color.a, opacity, 1e-4f)
+                << picture->gameObject().name() << ": " << what;
+        }
+    }
     // Allows half a unit on x and y and leaves z unchecked, as the hand moves in the plane of the
     // screen.
     static void ExpectNear(const Vector3& a, const Vector3& b, const char* what) {
@@ -71,6 +83,7 @@
     Animation_Profiles::TutorialAnimatorProfile profile;
     const Vector3 button{200.0f, 300.0f, 0.0f};
     const Vector3 tile{500.0f, 1100.0f, 0.0f};
+    const Vector3 speed{980.0f, 1800.0f, 0.0f};
 };
 
 TEST_F(TutorialAnimatorTest, TheHudsHandIsHiddenAndNeverTakesThePointer) {
@@ -123,17 +136,56 @@
 }
 
 TEST_F(TutorialAnimatorTest, PausingHoldsTheHandWhereItIsAndResumingGoesOn) {
+    // The same waits without a pause give the place to reach after it. They stay two calls, as
+    // each Run rounds to whole frames. The single frame keeps the runtime's first one out of the
+    // comparison.
+    runtime->RunFrames(1);
     hand->ShowBuildAnimation(button, tile);
     Run(profile.handMoveDuration * 0.4f);
+    Run(0.1f);
+    const Vector3 unpaused = At();
+    hand->StopCurrentAnimation(false);
+
+    hand->ShowBuildAnimation(button, tile);
+    Run(profile.handMoveDuration * 0.4f);
+    EXPECT_FALSE(hand->IsPaused());
     hand->SetPaused(true);
+    EXPECT_TRUE(hand->IsPaused());
     // Read before another frame runs, so any drift during the next second shows up as a
     // difference.
     const Vector3 held = At();
     Run(1.0f);
     ExpectNear(At(), held, "paused");
     hand->SetPaused(false);
+    EXPECT_FALSE(hand->IsPaused());
     Run(0.1f);
     EXPECT_GT(At().y, held.y + 1.0f);
+    ExpectNear(At(), unpaused, "goes on from where it was held");
+}
+
+TEST_F(TutorialAnimatorTest, PausingTheTapHintHoldsThePressAndResumingGoesOn) {
+    // Both samples lie on the way down of the first press, clear of its turning point.
+    runtime->RunFrames(1);
+    hand->ShowTapOnSpeedButtonAnimation(speed);
+    Run(profile.handScaleDuration * 0.25f);
+    Run(profile.handScaleDuration * 0.5f);
+    const Vector3 unpaused = PressScale();
+    // A build hint in between puts the left hand back to full size.
+    hand->ShowBuildAnimation(button, tile);
+
+    hand->ShowTapOnSpeedButtonAnimation(speed);
+    Run(profile.handScaleDuration * 0.25f);
+    hand->SetPaused(true);
+    const Vector3 held = PressScale();
+    // Without this a press that never moves would pass the checks below.
+    EXPECT_GT(Vector3::Distance(unpaused, held), 0.01f);
+    Run(1.0f);
+    EXPECT_NEAR(PressScale().x, held.x, 1e-4f);
+    EXPECT_NEAR(PressScale().y, held.y, 1e-4f);
+    hand->SetPaused(false);
+    Run(profile.handScaleDuration * 0.5f);
+    EXPECT_NEAR(PressScale().x, unpaused.x, 1e-3f);
+    EXPECT_NEAR(PressScale().y, unpaused.y, 1e-3f);
 }
 
 TEST_F(TutorialAnimatorTest, AnAnimatedStopFadesOutThenHidesAndAPlainStopHidesAtOnce) {
@@ -162,6 +214,39 @@
     EXPECT_FALSE(Active());
 }
 
+TEST_F(TutorialAnimatorTest, AnAnimatedStopOfTheTapHintFadesTheLeftHandOnTheSpot) {
+    hand->ShowTapOnSpeedButtonAnimation(speed);
+    EXPECT_EQ(Opacity(hand->leftHandImage), 0.0f);
+    Run(profile.handFadeDuration + 0.35f);
+    ExpectPictures(hand->leftHandImage, 1.0f, "faded in");
+
+    ASSERT_TRUE(hand->StopCurrentAnimation(true).has_value());
+    EXPECT_FALSE(hand->IsShowing());
+    EXPECT_TRUE(hand->IsFadingOut());
+    Run(profile.handFadeDuration * 0.5f);
+    EXPECT_TRUE(Active()) << "still fading";
+    EXPECT_GT(Opacity(hand->leftHandImage), 0.0f);
+    EXPECT_LT(Opacity(hand->leftHandImage), 1.0f);
+    ExpectNear(At(), speed, "fades on the button");
+    Run(profile.handFadeDuration);
+    ExpectPictures(hand->leftHandImage, 0.0f, "faded out");
+    EXPECT_FALSE(Active());
+    EXPECT_FALSE(hand->IsFadingOut());
+}
+
+TEST_F(TutorialAnimatorTest, ATapHintReplacesABuildHintInTheMiddleOfItsSlide) {
+    hand->ShowBuildAnimation(button, tile);
+    Run(profile.handMoveDuration * 0.4f);
+    hand->ShowTapOnSpeedButtonAnimation(speed);
+    EXPECT_TRUE(hand->leftHandImage->gameObject().activeSelf());
+    EXPECT_FALSE(hand->rightHandImage->gameObject().activeSelf());
+    ExpectNear(At(), speed, "moves to the speed button at once");
+    // A slide left running would pull the hand away on a later frame.
+    Run(profile.handMoveDuration);
+    ExpectNear(At(), speed, "the slide is over");
+    EXPECT_TRUE(hand->IsShowing());
+}
+
 TEST_F(TutorialAnimatorTest, AHintStartedDuringAFadeOutIsNotEndedByIt) {
     hand->ShowBuildAnimation(button, tile);
     Run(0.5f);
@@ -174,10 +259,20 @@
     EXPECT_TRUE(Active());
     EXPECT_TRUE(hand->IsShowing());
     EXPECT_FLOAT_EQ(Opacity(hand->rightHandImage), 1.0f);
+
+    // The same for a tap hint, where the old fade belongs to the other hand.
+    hand->StopCurrentAnimation(true);
+    Run(profile.handFadeDuration * 0.3f);
+    hand->ShowTapOnSpeedButtonAnimation(speed);
+    Run(profile.handFadeDuration * 2.0f);
+    EXPECT_TRUE(Active());
+    EXPECT_TRUE(hand->IsShowing());
+    EXPECT_FALSE(hand->IsFadingOut());
+    EXPECT_TRUE(hand->leftHandImage->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(Opacity(hand->leftHandImage), 1.0f);
 }
 
 TEST_F(TutorialAnimatorTest, TheTapHintPressesTheMirroredLeftHandOnTheSpot) {
-    const Vector3 speed{980.0f, 1800.0f, 0.0f};
     hand->ShowTapOnSpeedButtonAnimation(speed);
     EXPECT_TRUE(hand->leftHandImage->gameObject().activeSelf());
     EXPECT_FALSE(hand->rightHandImage->gameObject().activeSelf());
@@ -199,6 +294,8 @@
     // the pause, which is one duration into the second round.
     EXPECT_NEAR(left.localScale().y, profile.handTargetScale, 0.02f);
     ExpectNear(At(), speed, "stays on the button");
+    EXPECT_TRUE(hand->IsShowing());
+    EXPECT_TRUE(hand->CurrentTween().IsPlaying());
 
     // A hint after it leaves the left hand at full size for the next press.
     hand->ShowBuildAnimation(button, tile);
